The test that leaves the car wash at different moments covers only one visit with a tool in the child's hand, and that tool is the brush. The shower and the blower each run work of their own while they are held, and leaving in the middle of a rinse or a blow is untested. Please cover leaving with the shower held while its rain falls, and with the blower held while its waves are out. At every moment tested, the shower and the blower should also be checked to stay where they were when the visit was left.

The stop test loops over a list of moments, brings a fresh visit to each one, leaves, and then checks that nothing moves any more. ToolHeld is the only moment at which a finger is still down on a tool. It waits for the brush's gate, sends a Began at the centre of "brush" and breaks out of the switch. The name promises a tool in general, but the case exercises only the brush.

This matters because the three tools do different work while they are held. WaterShower starts its rain from began, Blower keeps separate tasks for its fan and its waves, and each of them has its own stop override. A mistake in one of those overrides would not show in a visit left with the brush in hand. The later moments do not help either, because they come after dryAll, when the rinse and the blow are over.

There is a second gap in what is compared. Before leaving, the test records both barrier arms and the brush's y, and after a minute of virtual time it compares them. It records no position for the shower or the blower. Suppose the blower stands at y 60 when the visit is left and a stray movement carries it to 0. Under the present lines brushY still matches, and a movement that has already finished is no longer live work, so no position check notices it. With blowerY recorded as 60, the comparison against 0 fails and names the blower.

I split ToolHeld into BrushHeld, ShowerHeld and BlowerHeld rather than write a separate test for the two other tools. The checks after leaving are the valuable part of this test, and a new moment gets all of them without copying any. A loop over tools inside a single case would be shorter, but each tool needs a different amount of washing first, and separate moments give SCOPED_TRACE a distinct value for each. The stages are already available as toBrush, soapAll, toShower, rinseAll and toBlower, so each case reads as the way to its moment. Pressing a tool and keeping the finger there becomes a small fixture helper, hold, which finds the tool by its id.

The new cases must prove that they reach the moment they claim to test. If the press missed the tool, leaving would be trivially clean and the case would pass for the wrong reason. Each held case therefore asserts held() on its tool. The shower case then waits, for at most 2000 ms, until rainFalling() is above 0. I prefer a bounded wait to a fixed delay there, because the test should not depend on when the first drop starts. The blower case advances 400 ms and asserts that the first wave's rotation is above 0. A wave still at rest, with rotation 0, fails that assertion before the visit is left.

The way out has to change with the moments. The present condition sends ToolHeld through goBackToFirstParentGame, because a second finger is ignored while a tool is held. If ShowerHeld fell into the other branch, tap("home") would be that ignored second finger, and the visit would probably not be left at all. The condition therefore names all three held moments, and the comment above it stays true as written. Every other moment still leaves by the home button.

I record the shower's and the blower's y at every moment, not only in the two new cases. At Waiting both values should simply stay as they are, and at Sparkle the blower may still be on its way out, so the comparison is useful there too. The values are read just before leaving, like brushY, so a tool caught halfway is compared with its own position and not with a constant. I compare only y, as the test already does for the brush.

I leave wave angles out of the checks after leaving. Stopping the blower may well put its waves back to rest, which would be correct behaviour, so comparing the rotation before and after could fail for no good reason. The live-work counts under the controller, which the loop already expects to be 0, should be what catches waves or rain that keep running. These additions rely on behaviour that RoundController already documents for stop, so I expect them to hold without any change to the app.

@@ -56,6 +56,11 @@
       h.advance(1);
     }
     t.inject(engine::TouchEvent::Ended, path.back().x + g()._w, path.back().y + g()._h);
+  }
+  // A finger put down on a tool and kept there.
+  void hold(engine::DisplayObject& tool) {
+    engine::Point at = testsupport::centreOf(*h.engine, tool.id);
+    h.engine->touch().inject(engine::TouchEvent::Began, at.x, at.y);
   }
   std::vector<engine::Point> brushStrokes(int times) {
     std::vector<engine::Point> path;
@@ -300,8 +305,10 @@
 }
 
 TEST(CarWash, AStopAnywhereLeavesNothingToSoundMoveOrStartAndTheNextVisitStartsAfresh) {
-  enum Moment { Waiting, DrivingIn, VanWash, ToolHeld, Sparkle, HandOver, Intro, Number };
-  for (Moment m : {Waiting, DrivingIn, VanWash, ToolHeld, Sparkle, HandOver, Intro, Number}) {
+  enum Moment { Waiting, DrivingIn, VanWash, BrushHeld, ShowerHeld, BlowerHeld,
+                Sparkle, HandOver, Intro, Number };
+  for (Moment m : {Waiting, DrivingIn, VanWash, BrushHeld, ShowerHeld, BlowerHeld,
+                   Sparkle, HandOver, Intro, Number}) {
     SCOPED_TRACE(m);
     Fixture f;
     app::CarWashAdventure* s = f.open();
@@ -320,12 +327,30 @@
         ASSERT_TRUE(f.until([&] { return c->entry()->arm()->rotation == 0 && c->van()->x == 0; }));
         f.h.advance(1600);  // the arm is down, "van_wash" plays
         break;
-      case ToolHeld: {
+      case BrushHeld:
         f.toBrush(c.get());
-        engine::Point at = f.h.centreOf("brush");
-        f.h.engine->touch().inject(engine::TouchEvent::Began, at.x, at.y);
-        break;
-      }
+        f.hold(*c->brush());
+        ASSERT_TRUE(c->brush()->held());
+        break;
+      case ShowerHeld:
+        f.toBrush(c.get());
+        f.soapAll(c.get());
+        f.toShower(c.get());
+        f.hold(*c->shower());
+        ASSERT_TRUE(c->shower()->held());
+        ASSERT_TRUE(f.until([&] { return c->shower()->rainFalling() > 0; }, 2000));
+        break;
+      case BlowerHeld:
+        f.toBrush(c.get());
+        f.soapAll(c.get());
+        f.toShower(c.get());
+        f.rinseAll(c.get());
+        f.toBlower(c.get());
+        f.hold(*c->blower());
+        ASSERT_TRUE(c->blower()->held());
+        f.h.advance(400);  // the waves are out
+        ASSERT_GT(c->blower()->waves().at(0)->rotation, 0.0f);
+        break;
       default:
         f.toBrush(c.get());
         f.soapAll(c.get());
@@ -363,10 +388,10 @@
     }
     const bool cargoShown = cargo->isVisible;
     const float entryArm = c->entry()->arm()->rotation, exitArm = c->exitBarrier()->arm()->rotation;
-    const float brushY = c->brush()->y;
+    const float brushY = c->brush()->y, showerY = c->shower()->y, blowerY = c->blower()->y;
     // A second finger is ignored while a tool is held: that visit is left the way the system's
     // back key leaves it.
-    if (m == ToolHeld) {
+    if (m == BrushHeld || m == ShowerHeld || m == BlowerHeld) {
       f.h.s().GameController->goBackToFirstParentGame();
     } else {
       ASSERT_TRUE(f.h.tap("home"));
@@ -379,6 +404,8 @@
     EXPECT_FLOAT_EQ(c->entry()->arm()->rotation, entryArm);
     EXPECT_FLOAT_EQ(c->exitBarrier()->arm()->rotation, exitArm);
     EXPECT_FLOAT_EQ(c->brush()->y, brushY);
+    EXPECT_FLOAT_EQ(c->shower()->y, showerY);
+    EXPECT_FLOAT_EQ(c->blower()->y, blowerY);
     EXPECT_EQ(cargo->isVisible, cargoShown);
     EXPECT_TRUE(c->stopped());
     EXPECT_TRUE(cargo->stopped());
